When a convert ends with failed rows, the log gives one line with the number of failures and the reason of the first one. If rows failed for different reasons, that line reads as if they all failed for the same one, and the user has to go through the list to find out otherwise. When the reasons differ, the log should also say, right after that line, how many rows failed for each reason and where the first of them is, most frequent reason first. Keep this to five lines, with the rarest reasons counted together beyond that. Runs whose failures share one reason should log what they do today.

At the end of a run, when `report_.failed` is above zero, the code appends one line built from `kConvertFailedPrefix`, the failure count, `kConvertFailedCount` and the text of `report_.first_failure`. The count covers the failed rows of the whole run, but the reason belongs to one row only. `WriteReady` sets `first_failure` once, for the first failed row it writes, and leaves it alone afterwards.

That line is accurate when the failures share a cause, such as a service that is down. It misleads when they do not. Suppose five rows fail: rows 1 and 4 because the service has no such record, and rows 2, 3 and 5 because the service gave an answer that is no hash. The log then says 转换失败5条：服务无此记录, although three of the five failed for the other reason.

The information already exists at the moment it is dropped. For the last stage of a row, `WriteReady` calls `FailureOf`, which turns the failure into text and falls back to `kReasonUnknown` when there is none. The resulting `FailedRow` goes to `SetRowFailure` and is forgotten after that. The run only has to count those reasons as it writes them.

I want to count by reason text, not by `ConvertFault`. A fault such as `kFetch` covers a refused connection, a time-out and an HTTP status, possibly on two different hosts, and merging those would hide what the user needs to know. Two rows belong together exactly when the list shows the same reason for both. Using `failure.reason` guarantees that the log and the list agree, because it is the same string.

The counting belongs next to `++report_.failed`, after the writes have gone through. If the list's turn has been superseded, `WriteReady` returns before it gets there, so a row whose failure never reached the list is not counted under a reason either. The counts per reason therefore always add up to `report_.failed`.

For each reason I keep the number of rows and the first row. Rows are written top to bottom, so the row that introduces a reason is the topmost one with that reason, and no comparison is needed while counting. The log line shows it through `SerialText`, which gives the number in the serial cell, so the user can find the first such row in a long list without converting from a zero-based index.

The existing line stays word for word, and the new lines follow it. Putting the breakdown inside that line would make it long and would alter text that users know and that tests probably look for. With fewer than two distinct reasons the summary is empty, so a run whose failures share one cause logs exactly what it logs now. An extra line there would only repeat the same count and reason.

In the five-row example, the new code appends two lines after the unchanged one. The first is 其中3条 with 自第2行起 and the bad-answer reason, and the second is 其中2条 with 自第1行起 and 服务无此记录. The more frequent reason comes first because it is the one most worth acting on. The sort is stable, so reasons with equal counts keep the order in which they first appeared in the list.

The number of distinct reasons needs a bound, because the text can carry the host and the HTTP status. A misbehaving server could produce many variants, and the log should not grow by a line for each. I set the limit at five lines. When there are more than five reasons, the first four keep their own line and the others are added up under 其他原因. That last line always stands for at least two reasons, so a single reason is never hidden behind a vague label when it could have been named in the same space.

Take seven failed rows with seven different reasons, at rows 1 to 7. Today the log shows 7 and the reason of row 1. With the change, four lines follow with one row each, for rows 1 to 4, and then a fifth with 其中3条, 自第5行起 and 其他原因. The combined entry has to take the minimum of the first rows, because sorting by count can put a reason that starts further down ahead of one that starts higher up.

A linear search through the known reasons is enough for the counting. A run normally has a handful of them, and the search happens once per failed row, which has usually cost a network request already. A hash map would also need a separate record of the order of appearance, which the vector provides by itself.

The failure lines do not depend on how the run ended: the present condition looks only at `report_.failed`, and I keep it that way. A stopped or superseded run that has already written failures for different reasons gets the breakdown too. Moving the failure logging into a method of its own keeps `Run` readable. `ConvertReport` gains no field, so callers such as the CLI compile and read their report as before. The new texts would sit well in `tasks/messages.h`, but only this task uses them, so they can live beside the code that writes them.

`RunConvert`'s comment in the header speaks of one line on the failed rows. That still holds for failures with one shared reason, but the comment should get a sentence about the additional lines when that header is next revised. Any existing test that compares the whole log of a run with mixed reasons also has to be checked, since such a run now logs more.

Tests should pin down four cases: one shared reason with no additional line; two reasons with unequal counts, checking the order, the counts and the row numbers; exactly five reasons, all named; and six or more, where the fifth line is the combined one. The combined case should include a folded reason that has fewer rows but starts higher up than another folded one, so that the minimum is exercised. A stopped run with mixed failures would confirm that the breakdown does not depend on reaching the end of the list.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/convert_task.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tasks/failure_text.h"
 #include "tasks/messages.h"
@@ -11,6 +15,20 @@
 namespace linkmill {
 
 namespace {
+
+// The lines that tell failed rows apart by their reasons, in GBK, such as
+// "其中2条，自第5行起：服务无此记录......".
+constexpr std::string_view kReasonRowsPrefix = "\xC6\xE4\xD6\xD0";  // 其中
+constexpr std::string_view kReasonRowsFrom =
+    "\xCC\xF5\xA3\xAC\xD7\xD4\xB5\xDA";  // 条，自第
+constexpr std::string_view kReasonRowsFromEnd =
+    "\xD0\xD0\xC6\xF0\xA3\xBA";  // 行起：
+constexpr std::string_view kReasonOthers =
+    "\xC6\xE4\xCB\xFB\xD4\xAD\xD2\xF2";  // 其他原因
+
+// The most such lines one convert logs: a reason may name a host and a
+// status, so that there can be many of them.
+constexpr int kMostReasonLines = 5;
 
 // The stages a row's type asks for: BDHD one, QVOD two (link query, then hash
 // lookup), any other none.
@@ -53,6 +71,62 @@
   Text reason = last.failure ? ConvertFailureText(*last.failure) : Text();
   if (reason.empty()) reason = Text(kReasonUnknown);
   return {std::move(original_link), std::move(reason)};
+}
+
+// The failed rows that share one reason: how many, and the topmost of them.
+struct ReasonCount {
+  Text reason;
+  int rows = 0;
+  int first_row = 0;
+};
+
+// Counts a run's failed rows by reason, as the list shows it with each row.
+class FailureReasons {
+ public:
+  // Rows come top to bottom, so the first row of a reason is its topmost.
+  void Add(int row, const Text& reason) {
+    const auto known =
+        std::find_if(counts_.begin(), counts_.end(),
+                     [&](const ReasonCount& count) { return count.reason == reason; });
+    if (known != counts_.end()) {
+      ++known->rows;
+      return;
+    }
+    counts_.push_back({reason, 1, row});
+  }
+
+  // The reasons to tell apart, that of most rows first and equal ones in the
+  // order they came up; none when all rows share one reason. Of more than
+  // kMostReasonLines, the last ones are counted together as other reasons.
+  std::vector<ReasonCount> Summary() const {
+    if (counts_.size() < 2) return {};
+    std::vector<ReasonCount> summary = counts_;
+    std::stable_sort(summary.begin(), summary.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.rows > b.rows; });
+    if (static_cast<int>(summary.size()) > kMostReasonLines) {
+      // The line of the others takes the last place, so that it always
+      // stands for two reasons at least.
+      const auto rest = summary.begin() + (kMostReasonLines - 1);
+      ReasonCount others{Text(kReasonOthers), 0, rest->first_row};
+      for (auto count = rest; count != summary.end(); ++count) {
+        others.rows += count->rows;
+        others.first_row = std::min(others.first_row, count->first_row);
+      }
+      summary.erase(rest, summary.end());
+      summary.push_back(std::move(others));
+    }
+    return summary;
+  }
+
+ private:
+  // In the order the reasons came up.
+  std::vector<ReasonCount> counts_;
+};
+
+// The log's line for one reason; the row is named as its serial cell has it.
+Text ReasonLine(const ReasonCount& count) {
+  return ConcatText({kReasonRowsPrefix, IntToText(count.rows), kReasonRowsFrom,
+                     SerialText(count.first_row), kReasonRowsFromEnd, count.reason, kLineEnd});
 }
 
 class ConvertRun {
@@ -96,11 +170,7 @@
     } else {
       controls_.AppendLog(Text(kConverted));
     }
-    if (report_.failed > 0) {
-      controls_.AppendLog(
-          ConcatText({kConvertFailedPrefix, IntToText(report_.failed), kConvertFailedCount,
-                      ConvertFailureText(*report_.first_failure), kLineEnd}));
-    }
+    LogFailures();
     if (report_.asked == 0 && !report_.stopped && !superseded_) {
       controls_.AppendLog(Text(count_ == 0 ? kNothingToConvertEmpty : kNothingToConvert));
     } else if (!report_.stopped && !superseded_) {
@@ -188,12 +258,26 @@
       if (last && write.link.empty()) {
         ++report_.failed;
         if (!report_.first_failure) report_.first_failure = write.failure;
+        reasons_.Add(write.row, failure.reason);
       } else if (last) {
         ++report_.converted;
       }
     }
     ShowProgress();
     return true;
+  }
+
+  // Logs how many rows failed and why the first of them did, when any did.
+  // Where the others failed for other reasons, that line alone would mislead:
+  // lines that count the rows of each reason follow it.
+  void LogFailures() {
+    if (report_.failed == 0) return;
+    controls_.AppendLog(
+        ConcatText({kConvertFailedPrefix, IntToText(report_.failed), kConvertFailedCount,
+                    ConvertFailureText(*report_.first_failure), kLineEnd}));
+    for (const ReasonCount& count : reasons_.Summary()) {
+      controls_.AppendLog(ReasonLine(count));
+    }
   }
 
   void ShowProgress() {
@@ -213,6 +297,8 @@
   // those that fail.
   std::unordered_map<int, Text> originals_;
   ConvertReport report_;
+  // Why the rows counted in report_.failed failed.
+  FailureReasons reasons_;
   std::optional<ConvertProgress> shown_;
   bool services_checked_ = false;
   bool superseded_ = false;
